The first-chapter playthrough in the demo words test can run forever. While a level tip waits in the queue the level stands and no play time passes, so a tip that never opens keeps the test looping without any message. A fault in the tip scheduler should show up as a failed test, not as a stalled run.

Make the playthrough fail once a level has stood far longer than the tips' own pauses can explain, and have the message list the tips in the queue. Normal waiting must still be accepted, and the existing checks must stay as they are.

The playthrough steps a level frame by frame with `for (int in_level = 0; in_level < length;)`. The loop has no increment in its header, so it ends only if the body moves `in_level` forward. The body does that in one place, at `in_level += kFrame`, and that statement comes after `if (waits) continue;`.

`waits` is the answer of `TipQueue.HasPendingFor(TipQueueModule::kLevelContext)`. While it is true, the frame ends before `play` and `in_level` grow. This models the game correctly, because the level stands while a tip waits. It also means that the loop relies on the code under test to end: the queue has to open the tip or drop it sooner or later.

If the scheduler ever breaks that promise, for example because a delay no longer counts down, the test does not fail. With `in_level` at 20 and a length of 40000, the condition `20 < 40000` holds on every pass, `waits` is true on every pass, and the loop spins. No expectation is reached, so nothing says which level or which tip is to blame. That is a poor way for a test of tip timing to react to a fault in tip timing.

The remedy is to measure how long the level stands and to stop when that time is unreasonable. I do not want to limit the total number of frames in a level. Such a number would mix play, reading time and waiting, and it would have to be adjusted whenever a level's length changes. The time spent standing with no tip opening is the quantity that goes wrong, so I measure exactly that.

I put the measurement into a small class, `StandClock`. `Stand(ms)` adds a frame and returns true while the sum is within the limit, and `Restart()` sets the sum back to zero. The arithmetic could sit directly in the loop as an integer, but a separate class can be tested on its own, without having to build a scheduler that is really stuck. Building one would mean relying on details of the queue's update that this test should not depend on.

The limit must never reject waiting that is legitimate. The queue keeps a pause for each tip in `show_pause`, so `StandLimit()` adds up all of them and puts a minute on top for the pause between two tips. In ordinary running one tip opens after its own pause, which is far below that sum. I skip negative entries with `std::max(0, pause)`, so that an odd setting cannot shrink the allowance.

Deriving the limit from the settings is better than writing one fixed number, because a longer pause in the tips' data raises the limit with it. The minute is a judgement rather than a value read from the game. The pause between two tips is probably much shorter, and a limit that is too generous costs only some extra frames in a run that is failing anyway.

The clock has to start again at two moments. The first is when the level plays: a frame with `waits` false reaches `stood.Restart()` just before `play` grows, so separate waits in one level do not add up. The second is when a tip opens, in the branch that records it in `opened`. Without that second restart, several tips shown one after another while the level still stands would share one allowance, although each opening proves that the queue is moving.

Frames in which the window is open do not reach the clock, since the branch for an open tip comes before the update of the queue. That is right, because reading a tip is not the same as waiting for one. The clock is also created anew for each level, directly before the loop, so no level inherits standing time from the one before.

As an example, take a queue whose pauses are all 0, so the limit is 60000 ms, and frames of 20 ms. If a tip stays pending from the first frames on, the present loop never leaves `if (waits) continue;`. With the clock, the 3000th standing frame brings the sum to exactly 60000 and is still accepted, and the next one brings it to 60020 and ends the test with a failure. A tip that opens after 500 ms uses 25 frames or so, restarts the clock, and the run goes on as it does today.

When the limit is passed I use `FAIL()` rather than recording a failure and moving on to the next level. A tip that is stuck in one level would probably be offered again in the following ones, and each of them would then spend the whole limit and repeat the same complaint. One clear failure is more useful. I clear the board's pools first, as the end of a level does, so the early exit leaves the board in the same condition.

The message has to help whoever reads it, so `WaitingTips()` lists the queue's records by name with the delay and the context of each. The context matters because a record from another context could be what holds up a level tip. The loop over the records is bounded by both `count` and `kMax`, because this text is written precisely when the queue may be in a bad state, and reading past its arrays would hide the real fault.

The tests should fix the boundary and the restart. With a limit of 100 and frames of 20, five frames pass and the sixth does not, and it stays refused afterwards. After 80 ms and a restart, five more frames pass again. Two further tests use the queue's data: the limit lies above every single pause once the settings are loaded, and the list names two records placed by hand in order, or says that there is no tip when the queue is empty.

Nothing that the playthrough checks today becomes weaker. The frames, the offers of tips and the recorded times of play are the same as long as the queue keeps moving, because the clock only counts and never touches the queue. The one new outcome is a failure in the situation where the test now gives no result at all. No other file has to change, since everything used is either in this file or already declared by `TipQueueModule`.

@@ -78,6 +78,25 @@
     std::string mode;
     std::set<std::string> heroes;
     std::map<std::string, int> things;
+};
+
+// How long a level has stood behind a tip that waits to be shown, held
+// against the longest it may stand, in milliseconds.
+class StandClock {
+public:
+    explicit StandClock(int limit) : limit_(limit) {}
+    // Counts a frame in which the level stood; false once it has stood for
+    // longer than the limit.
+    bool Stand(int ms) {
+        stood_ += ms;
+        return stood_ <= limit_;
+    }
+    // The level plays again, or a tip has opened.
+    void Restart() { stood_ = 0; }
+
+private:
+    const int limit_;
+    int stood_ = 0;
 };
 
 class DemoWordsTest : public testing_support::DemoGameTest {
@@ -199,6 +218,26 @@
     }
 
     bool IsDemoLevel(const std::string& name) const { return GameScript.GetGlobal("levels_mode")[name].IsTable(); }
+
+    // The longest a level may stand with no tip opening: the pauses of all
+    // tips one after another, and a minute for the pause between two tips.
+    static int StandLimit() {
+        int limit = 60000;
+        for (int pause : TipQueue.show_pause) limit += std::max(0, pause);
+        return limit;
+    }
+
+    // The queue's records in their order, for the message of a level that
+    // stands for good.
+    static std::string WaitingTips() {
+        std::string out;
+        for (int i = 0; i < TipQueue.count && i < TipQueueModule::kMax; ++i) {
+            if (!out.empty()) out += ", ";
+            out += TipName(TipQueue.tip[i]) + " (delay " + std::to_string(TipQueue.delay[i]) + ", context " +
+                   std::to_string(TipQueue.context[i]) + ")";
+        }
+        return out.empty() ? "no tip" : out;
+    }
 
     TipWindowLink kept_tip_window_;
 };
@@ -387,6 +426,43 @@
             }
         }
     }
+}
+
+// The playthrough below ends also when a tip never opens: its clock gives
+// the level up past the limit, and not before.
+TEST(StandClockTest, GivesALevelUpOnlyPastTheLimit) {
+    StandClock stood(100);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(stood.Stand(20)) << "frame " << i;
+    EXPECT_FALSE(stood.Stand(20));
+    EXPECT_FALSE(stood.Stand(20));
+}
+
+TEST(StandClockTest, CountsFromNothingAfterARestart) {
+    StandClock stood(100);
+    EXPECT_TRUE(stood.Stand(80));
+    stood.Restart();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(stood.Stand(20)) << "frame " << i;
+    EXPECT_FALSE(stood.Stand(20));
+    stood.Restart();
+    EXPECT_TRUE(stood.Stand(20));
+}
+
+TEST_F(DemoWordsTest, ALevelMayStandForLongerThanAnyTipsPause) {
+    TipQueue.LoadSettings();
+    const int limit = StandLimit();
+    for (int n = 0; n < kTipCount; ++n) {
+        EXPECT_GT(limit, TipQueue.show_pause[n]) << TipName(static_cast<Tip>(n));
+    }
+}
+
+TEST_F(DemoWordsTest, TheWaitingTipsAreNamedInTheQueuesOrder) {
+    TipQueue = TipQueueModule();
+    EXPECT_EQ(WaitingTips(), "no tip");
+    TipQueue.count = 2;
+    TipQueue.tip[0] = Tip::kChain, TipQueue.delay[0] = 40;
+    TipQueue.tip[1] = Tip::kCoin, TipQueue.delay[1] = 500, TipQueue.context[1] = 1;
+    EXPECT_EQ(WaitingTips(), TipName(Tip::kChain) + " (delay 40, context 0), " + TipName(Tip::kCoin) +
+                                 " (delay 500, context 1)");
 }
 
 // The first chapter as a player who is quick to find chains meets it: a
@@ -450,6 +526,9 @@
             slot.rank = 0;
             slot.armed = slot.firing = false;
         }
+        // Only play moves the level on, so a tip that never opens would
+        // keep this loop running for good.
+        StandClock stood(StandLimit());
         for (int in_level = 0; in_level < length;) {
             fake->frame_delta = kFrame / 1000.0f;
             fake->StepFrame();
@@ -464,6 +543,7 @@
             TipQueue.Update(TipQueueModule::kLevelContext);
             if (shown != Tip::kNone) {
                 opened.emplace_back(play, TipName(shown) + " on " + level);
+                stood.Restart();
                 ++tips_seen;
                 continue;
             }
@@ -471,7 +551,13 @@
             // without one it plays, and offers its tips at the end.
             const bool waits = TipQueue.HasPendingFor(TipQueueModule::kLevelContext);
             for (Tip tip : kLevelTips) TipQueue.Add(tip, TipQueueModule::kLevelContext, -1000, -1000);
-            if (waits) continue;
+            if (waits) {
+                if (stood.Stand(kFrame)) continue;
+                Board.ClearPools();
+                FAIL() << "the level stood for over " << StandLimit()
+                       << " ms and no tip opened; in the queue: " << WaitingTips();
+            }
+            stood.Restart();
             play += kFrame;
             in_level += kFrame;
             if (in_level % 2000 == 0) {
